The name boxes answer every refused key with "Please Enter Only Alphabet", even when the user types a letter such as é or presses Ctrl+V. That misleads them. A refused accented letter or Ctrl shortcut should get a message that fits; digits and punctuation keep today's text.

The key check at the end of `classifyNameKey` passes A to Z, capitalises a to z, and returns `NameKey::Refuse` for whatever is left. `txtName_KeyPress` then shows one fixed text for every refusal, "Please Enter Only Alphabet". For the digit 3 that text is right. For é it is confusing, because é is a letter and the user has done what the message asks. Ctrl+V typically arrives as the control character U+0016, but the Control modifier test refuses it before either range is checked, so the user who tries to paste is told about the alphabet as well.

The decision to refuse is sound, and only the explanation is poor. I therefore leave the classification alone and choose the wording from the key event, which `txtName_KeyPress` already has. Splitting `Refuse` into several enum values would also work, but each value would lead to the same action, a message followed by a consumed key. A small helper, `refusalMessage`, beside `classifyNameKey` keeps the texts together and leaves the switch as it is.

The helper tests the Control modifier first, since a shortcut should be described as a shortcut whatever character it carries. Next, a text of exactly one UTF-16 unit that `isLetter()` accepts gets the A to Z wording. The size check matters because a longer text might begin with an ordinary letter, and telling that user to keep to A to Z would be wrong. Everything else falls through to the present text. The new wording says "This Shortcut" because some Control combinations may be allowed elsewhere in the check.

With the new code, é gives "Please Enter Only the Letters A to Z", Ctrl+V gives "This Shortcut Cannot Be Used in the Name Box", and 3 still gives "Please Enter Only Alphabet". A test should pin these three texts, the information icon, and that the box stays unchanged after each key. Any existing test that expects the old text for é or a Ctrl shortcut would need the new one.

@@ -94,6 +94,20 @@
     return NameKey::Refuse;
 }
 
+// What the user is told about a refused key. A shortcut and a letter outside A to Z have texts of
+// their own, because asking for the alphabet would not explain why they are refused.
+QString refusalMessage(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return QStringLiteral("This Shortcut Cannot Be Used in the Name Box");
+    const QString text = key.text();
+    // 'é' is a letter to the user, so the message names the letters that are accepted.
+    if (text.size() == 1 && text.front().isLetter())
+        return QStringLiteral("Please Enter Only the Letters A to Z");
+    // Digits, punctuation and any other refused key.
+    return QStringLiteral("Please Enter Only Alphabet");
+}
+
 } // namespace
 
 frmEgyptianAstrologyCompatibilityMain::frmEgyptianAstrologyCompatibilityMain(kit::Launcher& launcher)
@@ -192,7 +206,7 @@
     case NameKey::Refuse: break;
     }
     // A refused key is consumed after the message, so nothing reaches the box.
-    platform().showMessage(this, QStringLiteral("Please Enter Only Alphabet"), ui::MessageIcon::Information);
+    platform().showMessage(this, refusalMessage(key), ui::MessageIcon::Information);
     return true;
 }
 
